The multi-threaded Id test is meant to have threads intern new names at the same time, but nothing makes them overlap. One thread can finish all of its names before the next one starts. Even when the threads do overlap, their starting offsets keep them on different names, so two threads rarely create the same name at once.

Please make the test bring the threads together throughout the run. It should cover threads wanting the same new name, names another thread has just created, and names far apart. A name looked up again afterwards must still give the agreed number.

The purpose of idsFromManyThreadsAgree is to show that a name gets one number even when several threads intern it. Id promises exactly this: ids made from the same name are equal on whichever thread they were made. The hard part of that promise is the moment when a name is new and more than one thread wants it. The test should create that moment deliberately, and at present it does not.

The first cause is the way the threads start. The loop over t calls emplace_back for each of the 8 threads, and each lambda enters its loop over k as soon as it is scheduled. Interning 500 short names is little work, and starting a thread is comparatively slow. Thread 0 can therefore have finished its names before thread 1 runs its first statement. In such a run the test is sequential, and its comment about threads creating different names at the same time is not true.

The second cause is the index, computed as (k + t * 61) % nameCount. At k equal to 0, thread 0 asks for name 0, thread 1 for name 61 and thread 7 for name 427. The 8 offsets are all different modulo 500, so threads that advance at the same pace never ask for the same name in the same iteration. They meet on a name only if one of them happens to drift by the right amount.

Name 0 shows the effect. Thread 0 wants it at k equal to 0, thread 7 at k equal to 73, because 73 plus 427 is 500, and thread 1 only at k equal to 439. By the time the second thread arrives, the name has normally been in the table for a long while. Suppose an implementation looked a name up, found it missing, released its lock and then inserted it. Two threads could give one name two numbers, yet this test would most likely still pass.

A gate that only releases all threads together at the beginning would cure the first cause and leave much of the second. After the release the threads run freely, and small differences in scheduling soon spread them over the names. I want them to meet again before each name, so that a collision is set up 500 times in a run and not just once. That calls for a barrier that can be used again for every step.

The standard library has std::barrier only from C++20, and this code looks like it targets an older version, so I write a small helper called StepGate. It holds one atomic counter of arrivals that only ever grows. At step k a thread adds one and then waits until the counter has reached (k + 1) times the number of threads. With 8 threads, step 0 needs 8 arrivals and step 499 needs 4000, which fits easily in an int.

The counter needs no reset, and that removes the usual trap of a reusable barrier, where a fast thread enters the next round while a slow one is still leaving the last. A thread cannot arrive for step k + 1 before it has passed step k, so the total for step k is reached only when all threads have arrived there. If fast threads have already raised the counter further when a slow thread reads it, the slow thread still sees a value that is large enough and goes on.

I make the waiting loop call std::this_thread::yield instead of sleeping on a condition variable. A condition variable wakes its waiters one after another, with a delay that is long compared with interning one name, and that would spread the threads out again. The yield matters when there are fewer cores than threads, because it lets the threads that have not yet arrived run. The waits are short, so the processor time they use is acceptable in a test.

The order of visits becomes a data column called stride, which takes the place of the fixed 61. With stride 0, t * stride is 0 for every thread, so in step 0 all 8 threads ask for name 0, and in step 1 all ask for name 1. That is the missing case. With stride 61 the indexes are the same as today, so the existing coverage of different names remains, now with the threads kept in step.

A stride of 1 adds a useful case between those two. In step 0 the threads ask for names 0 to 7. In step 1 thread 7 asks for the new name 8, while thread 6 asks for name 7, which thread 7 interned one step earlier. A lookup of a very recent entry thus runs beside an insertion, and this is where a table that grows without proper protection would probably show a fault.

The rows must not share names. A number lasts for the life of the process, so if two rows used the same pattern, the second would find every name already present and would create nothing. Each row therefore carries its own pattern, and the row with stride 61 keeps the pattern used today. I also build the 500 texts before the threads start. Formatting them inside the loop would put extra work of varying length between the gate and the call that is being tested.

The threads only read the vector of names, so sharing it by reference is safe. Each thread still writes only to its own inner vector of numbers, so the existing comment that no lock is needed there stays correct. The gate and the names are locals captured by reference, exactly as numbers already is, so they put no new demand on how long the threads may live.

The existing comparisons stay: every number must be positive, all threads must agree on it, and looking it up must give the name back. I add one more, which interns each name again in the main thread and expects the number that the threads agreed on. This covers an entry that was handed out to the threads but then lost from the table, since interning the name again would give it a different number. The final count of 500 distinct numbers now applies to each row separately.

This still cannot guarantee that a race is hit, because the scheduler decides how closely the threads follow one another after the gate. It does guarantee that no thread interns its name for a step before all the others have reached that step, which the present loop never ensures. The new expectations follow from what Id already promises, so a correct implementation passes them whatever the timing. A failure in any row would therefore point to a real fault and not to an unlucky schedule.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of identifier: Id, which ties a name to a number that is the same throughout
  * the process, and Uuid, which is created or parsed from text. The Id tests go from name to number
- * and back, then repeat this from several threads at once. The Uuid tests go through text and
+ * and back, then have several threads create the same names in step with one another, in an order
+ * that differs from row to row. The Uuid tests go through text and
  * finish with use as container keys. Methods ending in _data fill the table of rows that Qt Test
  * feeds to the method of the same name without the ending.
  */
@@ -11,11 +12,41 @@
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using Utils::Id;
 using Utils::Uuid;
+
+namespace {
+
+// Keeps a group of threads in step: no thread passes a step before all of them have reached it.
+class StepGate
+{
+public:
+    explicit StepGate(int threadCount)
+        : m_threadCount(threadCount)
+    {}
+
+    // Every thread calls this once for each step, counting the steps from 0.
+    void arriveAndWait(int step)
+    {
+        // The arrivals are never reset. A thread can't arrive for the next step before it has
+        // passed this one, so the total is reached only when all threads are here.
+        const int needed = (step + 1) * m_threadCount;
+        m_arrivals.fetch_add(1);
+        // Yielding lets the missing threads run when there are fewer cores than threads.
+        while (m_arrivals.load() < needed)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threadCount;
+    std::atomic<int> m_arrivals{0};
+};
+
+} // namespace
 
 class tst_Id : public QObject
 {
@@ -25,6 +56,7 @@
     void idEquality();
     void nullId();
     void idRoundTrips();
+    void idsFromManyThreadsAgree_data();
     void idsFromManyThreadsAgree();
     void uuidRoundTrip();
     void uuidFromBadText_data();
@@ -90,24 +122,49 @@
     QVERIFY((id < other) != (other < id));
 }
 
+void tst_Id::idsFromManyThreadsAgree_data()
+{
+    // Each row needs a pattern of its own. Names that an earlier row has interned are no longer
+    // new, so the threads would only look them up.
+    QTest::addColumn<QString>("pattern");
+    // How many names each thread starts ahead of the thread before it.
+    QTest::addColumn<int>("stride");
+    // All threads want the same new name in the same step.
+    QTest::newRow("same name") << QStringLiteral("Kestrava.Test.SameName.%1") << 0;
+    // After the first step, one thread creates a name while the others want names that were
+    // created shortly before.
+    QTest::newRow("recent names") << QStringLiteral("Kestrava.Test.RecentNames.%1") << 1;
+    // Thread 1 starts at name 61 and thread 7 at 427, so the threads create different names in the
+    // same step.
+    QTest::newRow("distant names") << QStringLiteral("Kestrava.Test.Concurrent.%1") << 61;
+}
+
 void tst_Id::idsFromManyThreadsAgree()
 {
+    QFETCH(QString, pattern);
+    QFETCH(int, stride);
     constexpr int threadCount = 8;
     constexpr int nameCount = 500;
-    // Each thread interns the same fresh names, starting at a different offset.
+    // The texts are built before the threads start, so that a step holds little besides the
+    // interning itself. The threads only read them.
+    std::vector<QString> names;
+    for (int i = 0; i < nameCount; ++i)
+        names.push_back(pattern.arg(i));
     std::vector<std::vector<int>> numbers(threadCount, std::vector<int>(nameCount));
+    StepGate gate(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &numbers] {
+        threads.emplace_back([t, stride, &names, &gate, &numbers] {
             for (int k = 0; k < nameCount; ++k) {
-                // Thread 1 starts at name 61 and thread 7 at 427. The remainder wraps the index,
-                // so each thread still visits all 500 names while the threads create different
-                // names at the same time.
-                const int i = (k + t * 61) % nameCount;
+                // The remainder wraps the index, so each thread visits all 500 names whatever the
+                // stride.
+                const int i = (k + t * stride) % nameCount;
+                // Without the gate one thread could finish all its names before the next starts.
+                gate.arriveAndWait(k);
                 // The result is stored under the name's index, not the order of the visit, so that
                 // the threads can be compared. Each thread writes only to its own inner vector,
                 // which is why no lock is needed.
-                numbers[size_t(t)][size_t(i)] = Id(QStringLiteral("Kestrava.Test.Concurrent.%1").arg(i)).uniqueIdentifier();
+                numbers[size_t(t)][size_t(i)] = Id(names[size_t(i)]).uniqueIdentifier();
             }
         });
     }
@@ -121,7 +178,9 @@
         QVERIFY(number > 0);
         for (int t = 1; t < threadCount; ++t)
             QCOMPARE(numbers[size_t(t)][size_t(i)], number);
-        QCOMPARE(Id::fromUniqueIdentifier(number).toString(), QStringLiteral("Kestrava.Test.Concurrent.%1").arg(i));
+        // A name that was lost again after the threads got its number would get a new one here.
+        QCOMPARE(Id(names[size_t(i)]).uniqueIdentifier(), number);
+        QCOMPARE(Id::fromUniqueIdentifier(number).toString(), names[size_t(i)]);
         distinct.insert(number);
     }
     // The 8 threads made 4000 ids, but only 500 different numbers may come out, one for each name.
